Measuring level difficulty runs on a single thread: each level waits until the one before it has played all its deals, so a run over whole packs leaves the other cores of the machine idle. The same wait hits the level check when it measures against a curve. Please have the measuring spread the levels over the available cores. The measures must come out the same as today and in the same order, and an exception raised while a level is measured must still reach the caller. The reported time should remain elapsed time.

The measuring step is a plain loop in `fMeasureLevels`: for each `LEVEL_SOURCE` it calls `fMeasureOne` and pushes the answer onto `measures`. `fMeasureOne` makes a `MAHJONG_LAYOUT`, calls `fMeasureLevel` on it and returns. Everything happens on the calling thread, so the total time is the sum of the times of the levels, however many cores the machine has.

The levels don't depend on each other. Each has its own source and document, its own board and its own `LEVEL_MEASURE`, and the only arguments they share are `deals` and `recover`, which are plain integers. That makes one level the natural unit of work to hand to a thread.

What decides the shape of the solution is the contract of `fMeasureLevel`. It draws from a generator and pair counters of its own and reads nothing of the game's besides the tile-set geometry, so the board may be used on another thread. The condition is that the board is made and destroyed where the game's boards are. A worker that simply ran today's `fMeasureOne` would break that condition, because the board is a local variable there and would be born and die on the worker.

So I split the function. The naming part stays as it is and becomes `fNamedMeasure`, which returns a measure with pack, number and label filled in. A new `LEVEL_JOB` holds the source, a board and that measure. All jobs are built on the calling thread before any thread starts, and they are destroyed there when `fMeasureAll` returns, after every worker has finished.

I considered one board per worker, reused from level to level, which would need fewer boards. The present code gives each level a fresh board, though, and reuse would rest on loading a level resetting every field of the board. That is probably true, but one board per level keeps the starting state exactly what it is today. The price is that all boards exist at the same time, which should be modest for a few hundred levels.

Workers take jobs from a shared atomic index instead of getting a fixed slice of the list. Levels differ in size, so fixed slices could leave one thread with the slow levels while the others sit idle. With the index, a thread that finishes early takes the next level. One long level can still hold up the end of the run, and I accept that, because splitting a single level would mean changing `fMeasureLevel` itself.

Order is the first thing that must not move. Each worker writes only into the measure of its own job, and the answers are appended to `measures` in job order after all workers are done. Which thread finishes first therefore has no effect on the result. `measures` is still appended to and never cleared, as the comment in `fMeasureLevels` promises.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. An exception that escapes a bare thread ends the process, while today it travels up to the caller of `fMeasureLevels`. A future stores the exception and rethrows it from `get`. The destructor of a future obtained this way also waits for its thread, so no early exit can leave a worker using jobs that are already gone. For that reason the futures are declared after the jobs and the atomics.

When one level throws, there is no point in finishing the others. `fMeasureLevel` already accepts a cancel flag that it tests between two plays, so the `failed` flag serves both as that flag and as the stop condition of the worker loop. The partial measures this leaves behind are never handed out, because the exception leaves `fMeasureAll` before anything is appended. On that path `measures` keeps only what it held before the call, whereas the old loop would already have pushed the levels finished before the failure.

The calling thread works too, so `fWorkerCount` includes it and only the remaining workers are started as helpers. `hardware_concurrency` may answer 0 when the count is unknown, so I raise it to at least 1, and I cap it at the number of jobs. If the system refuses a thread, `std::async` throws `std::system_error`. I catch that around the launch loop only and carry on with the helpers that did start, since the calling thread alone can finish the list.

Take three levels A, B and C on a machine with two cores. Under the present lines the calling thread measures A, then B, then C, and pushes them in that order. Under the new lines `fWorkerCount(3)` is 2, so one helper starts beside the calling thread. One of them may take A and the other B, and whoever finishes first takes C. If B finishes before A, `measures` still gains A, B, C. With a single level the worker count is 1, no helper starts and the level is measured on the calling thread as it is now. With no levels the loop ends at once and nothing is appended.

`fShuffleRecover` is still called once, on the calling thread and before any worker runs, because it reads the player profile's table and I don't want to assume that is safe from several threads. The time measured in `fLevelDifficulty` comes from `steady_clock`, so it remains the elapsed time and not a sum over threads. I say so in the comment there, since the distinction now matters to anyone reading the figure.

Two things have to be checked outside these lines. The promise about other threads is written for one board on a thread of its own. Because nothing but the geometry is shared and measuring only reads it, several boards at once are probably fine as well, and a run under a thread sanitizer would settle it. The tool must also link the platform's thread library, which it probably does already, since the measure was designed to run on another thread.

A test should call `fMeasureLevels` on a handful of levels of different sizes and compare every field of each measure with what single-level calls give, in ascending pack and level order. It should also start from a `measures` vector that already has an entry and check that this entry stays in front. `fCheckLevels` goes through the same function, so it gains the speed without any change of its own.

@@ -5,12 +5,16 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 #include "LevelChart.h"
 #include "LevelCheck.h"
@@ -193,7 +197,8 @@
 
 // --- measuring ---------------------------------------------------------------
 
-LEVEL_MEASURE fMeasureOne(const LEVEL_SOURCE& source, int deals, int recover) {
+// The measure of a level before any deal is played: only what its name tells.
+LEVEL_MEASURE fNamedMeasure(const LEVEL_SOURCE& source) {
   // Pack, number and label all come from the name's sort key; an unmatched name is labelled
   // "pk1073741824lv1073741824".
   LEVEL_MEASURE m;
@@ -201,9 +206,70 @@
   m.pack = pack;
   m.number = number;
   m.label = "pk" + std::to_string(pack) + "lv" + std::to_string(number);
-  MAHJONG_LAYOUT board(false);
-  fMeasureLevel(board, source.name, *source.doc, deals, recover, m);
   return m;
+}
+
+// One level's share of the work. Its board may be played on another thread, but has to be made and
+// destroyed where the game's boards are, so the jobs live and die on the calling thread.
+struct LEVEL_JOB {
+  const LEVEL_SOURCE* source = nullptr;   // not owned; default null
+  std::unique_ptr<MAHJONG_LAYOUT> board;  // used only by the worker that takes the job; default null
+  LEVEL_MEASURE measure;                  // written only by that worker; default empty
+};
+
+// How many threads share the jobs, the calling one included: one per core, but never more than
+// there are jobs. An unknown core count (0) is taken as one.
+size_t fWorkerCount(size_t jobs) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, jobs);
+}
+
+// Takes the next open job until none is left. When a level throws, `failed` stops the other
+// workers between two plays, and the exception goes on to whoever waits for this worker.
+void fWorkJobs(std::vector<LEVEL_JOB>& jobs, std::atomic<size_t>& next, std::atomic<bool>& failed, int deals,
+               int recover) {
+  try {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= jobs.size()) break;
+      LEVEL_JOB& job = jobs[i];
+      fMeasureLevel(*job.board, job.source->name, *job.source->doc, deals, recover, job.measure, &failed);
+    }
+  } catch (...) {
+    failed = true;
+    throw;
+  }
+}
+
+// Measures the sources on several threads and appends the answers in the order of the sources,
+// whichever level is finished first. Nothing is appended when a level throws.
+void fMeasureAll(const std::vector<LEVEL_SOURCE>& sources, int deals, int recover,
+                 std::vector<LEVEL_MEASURE>& measures) {
+  std::vector<LEVEL_JOB> jobs;
+  jobs.reserve(sources.size());
+  for (const LEVEL_SOURCE& source : sources) {
+    LEVEL_JOB job;
+    job.source = &source;
+    job.board = std::make_unique<MAHJONG_LAYOUT>(false);
+    job.measure = fNamedMeasure(source);
+    jobs.push_back(std::move(job));
+  }
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] { fWorkJobs(jobs, next, failed, deals, recover); };
+  // Declared after all that the workers use: these futures wait for their threads when they are
+  // destroyed, so no worker outlives the jobs on any way out.
+  std::vector<std::future<void>> helpers;
+  const size_t workers = fWorkerCount(jobs.size());
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones already started and this one do the work.
+  }
+  work();
+  // Hands on what a helper threw.
+  for (std::future<void>& helper : helpers) helper.get();
+  for (const LEVEL_JOB& job : jobs) measures.push_back(job.measure);
 }
 
 // --- the tables ----------------------------------------------------------------
@@ -259,9 +325,9 @@
   // Measuring goes on with whatever was collected; ok only carries the read failures into the
   // result. measures is appended to, never cleared.
   const bool ok = fCollect(paths, tilesFile, sources, out);
-  // Fetched once and shared by every level.
+  // Fetched once, before any worker starts, and shared by every level.
   const int recover = fShuffleRecover();
-  for (const LEVEL_SOURCE& source : sources) measures.push_back(fMeasureOne(source, deals, recover));
+  fMeasureAll(sources, deals, recover, measures);
   return ok;
 }
 
@@ -330,7 +396,8 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<LEVEL_MEASURE> measures;
   const bool read = fMeasureLevels(options.paths, options.tilesFile, options.deals, measures, out);
-  // Only collecting and measuring are timed, not printing.
+  // Only collecting and measuring are timed, not printing. This is elapsed time, not the sum over
+  // the threads that measure.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Nothing measured answers 2 even if read errors were already printed.
   if (measures.empty()) {
